The posting tests read a request log that keeps what was sent earlier. The favourite test can therefore stop waiting on an old bookmark request and then examine an empty one, so it can fail although the program is right. It also hides a repeated bookmark. Make it wait for the request its own call caused, also when two threads are bookmarked in a row, and expect one bookmark per thread. The bad-answer test should confirm that each reply, with its text, really reached the site. The login-step test must still prove that no login was sent.

The weak point is the wait in the favourite test. It calls `customFavoryThread` and then `fake.waitForRequest` with a predicate that looks only at the path `/api/tw`. `waitForRequest` returns the first request in the log that satisfies the predicate, and the log is not limited to this test. The comment below the wait admits that an older request can satisfy it, and the loop then searches again among the requests recorded after `before`. That second search picks the right request only if it has already arrived.

Suppose the log already holds one `/api/tw` request at index 3 and `before` is 10. The wait succeeds at once on index 3, perhaps before the new request is recorded. `fake.requests().mid(10)` may then contain no bookmark, so `sent` stays a default `FakeRequest`. Its `queryValue("params.blockId")` is null, and the comparison with `free` fails although `customFavoryThread` did nothing wrong. With the starting point inside the wait condition, index 3 is ignored, the wait continues until a bookmark appears at index 10 or later, and `sent` is that request.

The remedy is to make the wait and the lookup ask the same question: which requests for this path were recorded after a given log size? I put that into a small fixture helper, `requestsTo`, which takes a path and the number of log entries to skip. The wait becomes `test::waitUntil` on that list being non-empty, and the test then takes the first element of the same list. I keep a limit of 5000 ms, which is the default that `waitForRequest` uses.

I considered two alternatives. Calling `clearRequests` on the fake before the bookmark would make the path-only predicate safe, but it would discard the log that other checks count from. Keeping `waitForRequest` with a counter inside the predicate would also be possible, but it would depend on how often and in what order the service calls the predicate. Reading the log from a known position depends on neither.

As it stands, the flaw shows only when something earlier has sent a bookmark, so a single run can easily miss it. I therefore bookmark two threads in a row, `1001` and `1002`, and take a fresh log size before each call. In the second round the bookmark for `1001` is certainly in the log already. A path-only wait would return it at once, whereas the new wait has to skip it and find the request whose `params.articleId` is `1002`. The second round also shows that the id comes from the item's address and is not a fixed value.

There is a second gap in the same test. The old loop overwrites `sent` with each match, so two identical bookmarks for one call look the same as one. The final loop inspects only what is recorded after `after`, so a repeat that arrives before that point goes unnoticed. I keep the check from `after`, since it is the one that concerns the address naming no thread, and add a count from `before`. That count must equal `threads.size()`, which is 2. It runs after the 200 ms wait, so a repeat that arrives a little late is counted as well.

The bad-answer test has a related weakness. Around `sendmessage` it looks at the status bar, the clipboard and the form, but never at the log. A send that gave up before the reply step could show the same server error or network error and copy the same text. I take the number of replies before each send and expect it to have grown afterwards, and I expect each new reply to carry `别丢了我` in `params.content`.

I use `EXPECT_GT` there and not an exact count. The test is about the answer being met by a real reply, and one of its answers is a connection cut off in the middle of the body, where I do not want to fix how the network layer behaves. I also avoid an `ASSERT` in that loop, because leaving it early would skip the `removeRoute` call at the end of the round and the faked answer would stay in place for later tests.

The login-step test has its own lambda that counts `/login` requests over the whole log and compares two totals. That is correct, but it is the same question in another form. I let it record the log size and expect `requestsTo("/login", before)` to be empty. If the log holds 12 entries, 4 of them logins, the present check compares 4 with 4, and the new one expects no login after entry 12. A login sent by the call fails both.

The helper copies matching requests into a new list, which is cheap for a log of this size. If nothing has arrived since the given size, `mid` yields an empty list and so does the helper, which is what both the wait and the negative checks need. Only test code changes, so the posting code behaves as before.

@@ -71,6 +71,18 @@
     // The fake keeps its requests across calls, so callers compare this list with a count taken
     // earlier instead of expecting a fixed size.
     QList<FakeRequest> replies() const { return apiCalls(u"bbs.ice.reply"_s); }
+
+    // The requests for `path`, leaving out the first `since` entries of the log. Take the log's
+    // size before a call and pass it here to see only what was recorded from then on.
+    QList<FakeRequest> requestsTo(const QByteArray &path, qsizetype since) const
+    {
+        QList<FakeRequest> found;
+        for (const FakeRequest &r : PostingTestEnvironment::fake().requests().mid(since)) {
+            if (r.path() == path)
+                found.append(r);
+        }
+        return found;
+    }
 
     platform::ScopedAlertPresenter mAlerts;
     platform::ScopedInstantAnimations mInstant;
@@ -118,20 +130,14 @@
     user->setName(QString::fromLatin1(FakePostingSite::kAccount));
     user->setPassword(QString::fromLatin1(FakePostingSite::kPassword));
     Settings::defaultSetting()->setUsername(u"r"_s);
-    const auto logins = [] {
-        int count = 0;
-        for (const FakeRequest &r : PostingTestEnvironment::fake().requests())
-            count += r.path() == "/login" ? 1 : 0;
-        return count;
-    };
-    const int before = logins();
+    const qsizetype before = PostingTestEnvironment::fake().requests().size();
     // Starts at a value other than the expected 2, so a call that never writes the status fails
     // the check.
     qint32 status = 1;
     const std::optional<QString> message = ThreadPosting::of(mScreen)->ReplyPostWithHandleLogin(nullptr, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(message.value_or(QString()), u"帐号密码不能为空"_s);
-    EXPECT_EQ(logins(), before);
+    EXPECT_TRUE(requestsTo("/login", before).isEmpty());
 }
 
 TEST_F(ThreadReply, BadAnswersShowAClearMessageAndKeepTheText)
@@ -165,7 +171,13 @@
         // previous case left there.
         mStatusBar.texts.clear();
         QGuiApplication::clipboard()->clear();
+        const int before = replies().size();
         mSequence->sendmessage(u"别丢了我"_s);
+        // The reply has to have reached the site: a send that gave up earlier could show the same
+        // message and copy the same text. No ASSERT here, the route must still be removed below.
+        EXPECT_GT(replies().size(), before);
+        for (const FakeRequest &r : replies().mid(before))
+            EXPECT_EQ(r.formValue("params.content"), u"别丢了我"_s);
         EXPECT_EQ(mStatusBar.texts, QStringList{c.shown});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"别丢了我"_s);
         // The form's counters are not reset between rounds, so zero here means that no case so far
@@ -185,19 +197,19 @@
     auto item = BBSItemPtr::create();
     item->setTitle(u"春天的第一场雨"_s);
     item->setAuthor(u"听雨人"_s);
-    item->setUrlString(u"http://bbs.dravik.example/post-free-1001-1.shtml"_s);
-    EXPECT_TRUE(ThreadPosting::of(mScreen)->customFavoryThread(item));
-    ASSERT_TRUE(fake.waitForRequest([&](const FakeRequest &r) { return r.path() == "/api/tw"; }).has_value());
-    FakeRequest sent;
-    // The wait above matches on the path alone and could be met by an older request. The one to
-    // check is therefore looked up again among those recorded after `before`, taking the latest
-    // match.
-    for (const FakeRequest &r : fake.requests().mid(before)) {
-        if (r.path() == "/api/tw")
-            sent = r;
-    }
-    EXPECT_EQ(sent.queryValue("params.blockId"), u"free"_s);
-    EXPECT_EQ(sent.queryValue("params.articleId"), u"1001"_s);
+    // Two threads in a row: the first one's request is already in the log while the second one's
+    // is awaited, so the wait must not be met by an older request.
+    const QStringList threads = {u"1001"_s, u"1002"_s};
+    for (const QString &thread : threads) {
+        SCOPED_TRACE(thread.toStdString());
+        item->setUrlString(u"http://bbs.dravik.example/post-free-%1-1.shtml"_s.arg(thread));
+        const qsizetype logged = fake.requests().size();
+        EXPECT_TRUE(ThreadPosting::of(mScreen)->customFavoryThread(item));
+        ASSERT_TRUE(test::waitUntil([&] { return !requestsTo("/api/tw", logged).isEmpty(); }, 5000));
+        const FakeRequest sent = requestsTo("/api/tw", logged).first();
+        EXPECT_EQ(sent.queryValue("params.blockId"), u"free"_s);
+        EXPECT_EQ(sent.queryValue("params.articleId"), thread);
+    }
 
     // An address whose ids would span a "/" names no thread: nothing is sent.
     item->setUrlString(u"http://bbs.dravik.example/post-a/b-c-1.shtml"_s);
@@ -208,8 +220,9 @@
     // The condition never holds, so this waits out its full time and gives a wrongly sent request
     // the chance to be recorded.
     test::waitUntil([] { return false; }, 200);
-    for (const FakeRequest &r : fake.requests().mid(after))
-        EXPECT_NE(r.path(), QByteArray("/api/tw"));
+    EXPECT_TRUE(requestsTo("/api/tw", after).isEmpty());
+    // Counted over the whole test, so a bookmark sent twice for one thread shows as well.
+    EXPECT_EQ(requestsTo("/api/tw", before).size(), threads.size());
 }
 
 TEST_F(ThreadReply, AFormRefusedWhileAnotherScreenIsUpIsNotKept)
